The sample program reads exactly one frame and then exits, so it never shows how a caller goes on reading from an adapter it has already opened, which is what most users of the library need to do. Let the command line take a frame count after the adapter name. The sample should then read and print that many frames one after another, say how many came when more than one was asked for, and exit with 1 if any is missing. A count that is not a positive decimal number should be refused before the adapters are listed. Without a count, the sample should keep reading one frame.

The sample exists to show the library in use through its public headers, and today it stops at the least instructive point. After the address query, `main` builds one packet buffer, calls `Z32I_PacketRead` once, waits up to 60000 ms on the event, prints the bytes or "no frame", and closes the adapter. The usage comment offers only an adapter name. Someone copying this code learns how to start a read but not what has to be reset before the next one, and that is where mistakes are easy to make.

Two things carry over from one read to the next. The first is the manual-reset event in `overlapped`, which stays signalled once a request completes. The platform clears it when an overlapped operation really starts. If `Z32I_PacketRead` failed before reaching the driver, though, a stale signal together with the old completion status could pass for a new frame. The second is the packet buffer, whose header fields still hold what the driver wrote for the last frame. So I reset the event and zero the buffer before each read. The first read then starts from the same state as now, because the vector is already zero-filled when it is constructed.

I move the read into its own function, `read_frame`, which returns whether a frame came. Wrapping the existing block in a loop inside `main` would also work, but the per-read preparation would be buried among the query and the cleanup. With the function, the loop in `main` is one line: it continues while fewer frames than requested have come and the last read succeeded.

The buffer itself stays in `main`. On a timeout the code calls `Z32I_CancelPacketRead`, and nothing in these lines waits for the cancelled read to finish, so the driver may still hold the buffer for a moment. A vector local to `read_frame` would be freed before `Z32I_CloseAdapter`, whereas the one in `main` lives until after it, as it does today. For the same reason the loop ends at the first missing frame instead of reusing a buffer whose read may still be ending. The function's comment states this requirement on the caller.

Another approach would be to start all the reads at once, each with its own `OVERLAPPED` and buffer. `Z32I_CancelPacketRead` takes a packet, which suggests that the library allows several pending reads. That would suit heavy traffic better, but it needs more bookkeeping, and how the stand-in driver shares one delivered frame among several waiting reads would have to be checked first. Reading one at a time is the clearer lesson. Its cost is that a frame arriving between two reads may be lost, depending on whether the driver queues it, so the count means frames read, not consecutive frames on the wire.

The count is the second positional argument, so asking for one also means naming the adapter. That keeps the first argument's meaning untouched, while an option letter would have to be told apart from adapter names. I accept digits only, because `strtoul` alone would take "-1" and turn it into a huge number, and would read "3x" as 3. A value too large for `unsigned long` sets `errno` to `ERANGE` and is refused as well. The check comes before `list_adapters`, since listing makes the library open each adapter and start its driver, which is a lot of work to do ahead of a usage message.

Take `zarnpkt_sample \Device\X 3` on an adapter that opens and receives three frames in time. Today the 3 has no effect: one "read a frame of" line is printed and the exit code is 0. With the count honoured, three such lines appear, followed by "read 3 of 3 frames", and the exit code is 0. If only two frames come, the third wait runs out, "no frame" is printed, then "read 2 of 3 frames", and the exit code is 1.

With `zarnpkt_sample \Device\X 0`, today's program ignores the 0 and reads a frame. Under the new behaviour `parse_frames` returns 0, the usage line is printed and the program returns 1 without listing anything. An empty second argument ends the same way, because `strtoul` yields 0 for it. With no second argument, `frames` is 1, the closing tally is skipped, and the output keeps the same texts in the same order, so a script that compares the output of a single-frame run should probably see no difference.

A test should pin down the single-frame run first: the same output as before, exit code 0 with a frame and 1 without. It should then ask for two frames, deliver two different ones of different lengths, each once a read is waiting, and check that each line shows its own length and bytes and that the tally says 2 of 2. Refusing "0", "-1", "3x" and "4294967296" needs no driver at all, since the program returns before it calls the library.

@@ -2,11 +2,16 @@
 // stand-in protocol driver under Wine: list the installed adapters from the
 // registry (the library opens each to learn whether it can, installing and
 // starting its driver), open the first of the maker's adapters that opened,
-// ask its address, and read one frame. On a real machine the network sends
+// ask its address, and read one frame, or as many as the command line asks
+// for, one after another. On a real machine the network sends
 // the frame; here zarnsim_frame.exe delivers it through the stand-in's control
 // device once the read waits (sim/windows/run-with-frame.sh runs both).
-//   zarnpkt_sample [adapter]        default: the first of the maker's adapters listed
+//   zarnpkt_sample [adapter [frames]]
+//                  defaults: the first of the maker's adapters listed, one frame
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -34,9 +39,44 @@
   return chosen;
 }
 
+// The frame count in text; 0 unless it is a plain decimal number in range.
+DWORD parse_frames(const char* text) {
+  const bool digits_only = text[strspn(text, "0123456789")] == '\0';
+  errno = 0;
+  const unsigned long count = strtoul(text, nullptr, 10);
+  return digits_only && errno == 0 ? count : 0;
+}
+
+// Reads one frame into storage, a packet buffer, and prints it; false when none
+// came within a minute or the read failed. The cancelled read may still hold
+// storage then, so the caller keeps it until the adapter is closed.
+bool read_frame(HANDLE adapter, std::vector<uint8_t>& storage, OVERLAPPED* overlapped) {
+  storage.assign(storage.size(), 0);  // nothing left of the frame before
+  auto* packet = reinterpret_cast<Z32I_PACKET_BUFFER*>(storage.data());
+  packet->DataLength = static_cast<uint32_t>(storage.size() - Z32I_PACKET_HEADER_SIZE);
+  DWORD bytes = 0;
+  ResetEvent(overlapped->hEvent);  // the request before may have left it set
+  Z32I_PacketRead(adapter, packet, &bytes, overlapped, FALSE);  // started; completes when a frame comes
+  if (WaitForSingleObject(overlapped->hEvent, 60000) != WAIT_OBJECT_0 ||
+      !GetOverlappedResult(adapter, overlapped, &bytes, FALSE)) {
+    printf("no frame\n");
+    Z32I_CancelPacketRead(adapter, packet);
+    return false;
+  }
+  printf("read a frame of %lu bytes:", static_cast<unsigned long>(packet->DriverResult2));
+  for (DWORD i = 0; i < packet->DriverResult2; ++i) printf(" %02X", packet->Data[i]);
+  printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const DWORD frames = argc > 2 ? parse_frames(argv[2]) : 1;
+  if (frames == 0) {
+    printf("usage: zarnpkt_sample [adapter [frames]], with frames at least 1\n");
+    return 1;
+  }
   const std::string listed = list_adapters();
   const std::string name = argc > 1 ? argv[1] : listed;
   if (name.empty()) {
@@ -67,21 +107,10 @@
   }
 
   std::vector<uint8_t> storage(Z32I_PACKET_HEADER_SIZE + 1514);
-  auto* packet = reinterpret_cast<Z32I_PACKET_BUFFER*>(storage.data());
-  packet->DataLength = 1514;
-  DWORD bytes = 0;
-  Z32I_PacketRead(adapter, packet, &bytes, &overlapped, FALSE);  // started; completes when a frame comes
-  int result = 0;
-  if (WaitForSingleObject(overlapped.hEvent, 60000) == WAIT_OBJECT_0 &&
-      GetOverlappedResult(adapter, &overlapped, &bytes, FALSE)) {
-    printf("read a frame of %lu bytes:", static_cast<unsigned long>(packet->DriverResult2));
-    for (DWORD i = 0; i < packet->DriverResult2; ++i) printf(" %02X", packet->Data[i]);
-    printf("\n");
-  } else {
-    printf("no frame\n");
-    Z32I_CancelPacketRead(adapter, packet);
-    result = 1;
-  }
+  DWORD done = 0;
+  while (done < frames && read_frame(adapter, storage, &overlapped)) ++done;
+  if (frames > 1) printf("read %lu of %lu frames\n", done, frames);
+  const int result = done == frames ? 0 : 1;
   CloseHandle(overlapped.hEvent);
   Z32I_CloseAdapter(adapter);
   return result;
